With recursion on, WalkDirectory can end early without any sign of it. When a subdirectory can be listed but not searched, or is moved elsewhere while it is being walked, the walk cannot get back to the parent through "..". It then gives up altogether, so the files and directories still waiting in the levels above never reach the play list. One awkward subdirectory should cost no more than what can no longer be reached under its old path. The rest of the tree should still be walked in the usual order, without holding more directories open.

Walk keeps one Level per directory on the way down, and only the deepest one is open. When a level has handed out its last entry, Walk pops it, opens ".." relative to the finished directory, and compares the Id of what it opened with the id stored in the level above. If ".." does not open, or the ids differ, the function returns. That return abandons more than the finished directory: every remaining entry of every level above is dropped with it.

Refusing to go on from the wrong place is right, because the stored listing and the prefix belong to one particular directory. The mistake is to treat a failed ".." as the end of the whole walk. It only says that this one route back is closed. The levels above are still in memory, and their directories are usually still where they were.

The simplest way to get there needs no race at all. On a POSIX system, reading a directory's names takes read permission, while resolving any name relative to it, ".." included, takes search permission. A directory with mode r-- therefore opens and lists, but the climb out of it fails for an ordinary user. The second way is a directory moved elsewhere during the walk: its ".." then opens the new parent, whose id does not match.

Take "/m", which lists a directory a with mode r-- holding one.mp3, then a directory b holding two.mp3, then c.mp3. Today the walk adds "/m/a/one.mp3", pops the level for a, fails to open ".." and returns with that single entry. With the new code the failed climb is followed by opening "/m" again. Its id matches, the prefix goes back to the 3 bytes of "/m/", and the walk continues with b. The result is "/m/a/one.mp3", "/m/b/two.mp3" and "/m/c.mp3", in that order.

The way back that does not depend on the child is from the top. WalkDirectory already has the directory text, and each level remembers which entry the walk descended into: next is advanced as the entry is taken, so while a level lies below, that entry is listed[next - 1]. Reopen uses this to open the top and then follow those names down to the last level, so Level needs no new field, only a comment on next saying what the entry before it means. Each step goes through the DirectoryReader constructor that takes a parent and a name, which refuses links, and each step must arrive at the stored id.

I considered keeping the parent open until the child is finished. That would avoid ".." completely, but it holds one descriptor per level, and the comment on Level promises that a tree of any depth is walked within a few descriptors. Joining the prefix into one long path and opening that is no better: the path of a very deep tree can exceed the system's path limit, and the constructor that takes a path follows links inside it. Going down name by name has neither problem.

I keep ".." as the first attempt. It is one open however deep the level is, whereas Reopen costs one open per level down to the target. A healthy tree never pays for the fallback, and its entries come out exactly as before. A tree with many unsearchable directories pays that cost once for each of them, which seems acceptable for a case that loses files today.

Reopen may also fail partway. Suppose the walk is in "/m/x/y", y has mode r--, and x has meanwhile been moved out of "/m". The climb from y fails, Reopen opens "/m" and then finds no x with the stored id. There is nothing sensible left to do for x, since entries with the prefix "/m/x/" would name files that are no longer there. So the level for x is dropped, levels shrinks to the one for "/m", and the walk goes on with the entry after x. If the top itself cannot be opened, or has another id, Reopen returns null and the walk ends as it does now.

Because levels can be dropped, the order inside Walk matters. Today prefix is truncated before the climb, using the level that is expected to come next. After the change it has to be truncated afterwards, from whichever level is then the last. Otherwise, in the example above, entries of "/m" would come out with "/m/x/" in front of them.

Descriptors need some care as well. The present climb holds two readers for a moment, the finished directory and its parent. If Reopen ran while both were still held, the count would rise to four, because Reopen itself holds a directory and its child during each step. Climb therefore takes ownership of the finished reader and releases both before it falls back, so the peak stays at two.

The test for being at the right place is now needed in three spots: after "..", at the top, and at each step down. I give it one small helper, IsAt, which requires the reader to be open and its Id to equal the level's id. WalkDirectory passes its directory text on to Walk as a new first argument, and its own signature stays as it is. The add-directory form passes an encoded path, the recurse flag and a vector, and needs no change; for such trees it simply receives the entries it was missing.

A test should build the "/m" tree from the example in a temporary directory, take search permission away from a, and expect all three files. The file system decides the listing order, so it should compare sorted lists, or create several readable siblings so that some probably follow a. It has to be skipped for a privileged user, who passes permission checks anyway, and it should restore the mode so that cleanup works. A second case with the unsearchable directory two levels down would cover the steps by name. The move during the walk is hard to time from outside, so I would leave that path to review.

@@ -24,14 +24,20 @@
 
 // The directories on the way down to the one being walked; only that one is open. Each
 // directory's entries are read whole when it is opened, so a level above needs no open
-// descriptor: the walk climbs back through "..", checking it arrives where it came from. A
+// descriptor: the walk climbs back through "..", checking it arrives where it came from, and
+// where that way is closed it comes down again from the top by the names it took before. A
 // tree of any depth is walked whole within a few descriptors.
 struct Level {
   std::vector<Listed> listed;
-  std::size_t next = 0;
+  std::size_t next = 0;  // while a level lies below, listed[next - 1] is its directory
   fs::FileId id;
   qsizetype prefixSize = 0;
 };
+
+// True when the reader is open at the very directory the level was listed from.
+bool IsAt(const fs::DirectoryReader& dir, const Level& level) {
+  return dir.IsOpen() && dir.Id() == level.id;
+}
 
 std::vector<Listed> ReadListing(fs::DirectoryReader& dir, bool recurse) {
   std::vector<Listed> listed;
@@ -46,8 +52,41 @@
   return listed;
 }
 
-void Walk(std::unique_ptr<fs::DirectoryReader> dir, QByteArray prefix, bool recurse,
-          std::vector<QByteArray>& entries) {
+// Opens the directory of the last level from the top down, by the names the walk took. A level
+// that is no longer found under its name is dropped with all below it, and the one above it is
+// opened instead. Null when the top itself is gone.
+std::unique_ptr<fs::DirectoryReader> Reopen(const QByteArray& top, std::vector<Level>& levels) {
+  auto dir = std::make_unique<fs::DirectoryReader>(top);
+  if (!IsAt(*dir, levels.front())) return nullptr;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const Level& parent = levels[i - 1];
+    const QByteArray& name = parent.listed[parent.next - 1].name;
+    auto child = std::make_unique<fs::DirectoryReader>(*dir, name.constData());
+    if (!IsAt(*child, levels[i])) {
+      levels.resize(i);
+      break;
+    }
+    dir = std::move(child);
+  }
+  return dir;
+}
+
+// Leaves a finished directory for the last of the levels, which lies right above it. ".." fails
+// in a directory that may be listed but not searched, and leads elsewhere from one that was
+// moved away meanwhile; neither ends the walk of the levels above.
+std::unique_ptr<fs::DirectoryReader> Climb(const QByteArray& top,
+                                           std::unique_ptr<fs::DirectoryReader> finished,
+                                           std::vector<Level>& levels) {
+  auto up = std::make_unique<fs::DirectoryReader>(*finished, "..");
+  if (IsAt(*up, levels.back())) return up;
+  // Both close first, so that the way down holds no more descriptors than the walk does.
+  up.reset();
+  finished.reset();
+  return Reopen(top, levels);
+}
+
+void Walk(const QByteArray& top, std::unique_ptr<fs::DirectoryReader> dir, QByteArray prefix,
+          bool recurse, std::vector<QByteArray>& entries) {
   std::vector<Level> levels;
   levels.push_back({ReadListing(*dir, recurse), 0, dir->Id(), prefix.size()});
   for (;;) {
@@ -55,11 +94,10 @@
     if (level.next == level.listed.size()) {
       levels.pop_back();
       if (levels.empty()) return;
+      dir = Climb(top, std::move(dir), levels);
+      if (!dir) return;
+      // Only now is it known which level is the last: the climb may have dropped some.
       prefix.truncate(levels.back().prefixSize);
-      // Up again; a directory moved away meanwhile cannot lead anywhere else.
-      auto up = std::make_unique<fs::DirectoryReader>(*dir, "..");
-      if (!up->IsOpen() || !(up->Id() == levels.back().id)) return;
-      dir = std::move(up);
       continue;
     }
     const Listed& item = level.listed[level.next++];
@@ -105,7 +143,7 @@
   if (!top->IsOpen()) return;
   QByteArray prefix = directory;
   if (!prefix.endsWith('/')) prefix.append('/');
-  Walk(std::move(top), std::move(prefix), recurse, entries);
+  Walk(directory, std::move(top), std::move(prefix), recurse, entries);
 }
 
 QByteArray AsciiLower(QByteArray text) {
